The checklist scene gives the manual one picture, checklist.png, taken after a tank's line has been ticked off. The list as it looks on first opening is never shown, so the manual cannot explain a before and after. Please have the scene also write checklist-open.png, showing the list before that line is ticked off.

The scene also saves whatever the window holds. It should fail, say why and write neither picture if the list has no warehouse work left, or if the tank line is not in the state being pictured. Otherwise checklist.png should stay as it is.

The scene opens a TChecklistForm, waits for its first evaluation, writes a position for a tank, evaluates again and only then grabs the window. The state after the first evaluation, with the tank's line still open, exists on screen for a moment and is thrown away. That is the state a user meets on opening the window, and it is the natural first half of an explanation of how ticking off works. Everything needed to picture it is already in place, because the form is shown and evaluated at that point.

The second weakness is that the scene does not look at what it photographs. Once the window is open, the only condition before return 0 is that save succeeds. The header comment promises a few things left to do and one line ticked off, but that depends on the sample survey and on the data checks, which live elsewhere and can change. If a change there stopped the tank from producing a line, the scene would still write a clean-looking checklist.png and report success, and the wrong picture would go into the manual.

TChecklistForm already offers what a check needs. Its lines() returns checklist::Line values, each with a done flag and an item that names its survey table. I can therefore ask whether a line exists for a given table in a given state, without reading the tree widget. I put that question in holdsLine, and let checkedPicture ask it for tz_cangfang and tz_youguan before it grabs the window.

I considered comparing the kinds of the lines too, such as MissingPosition for the tank. That would be stricter, but it would tie the scene to how the checklist sorts findings into kinds, and a tank without coordinates could probably be reported under more than one rule. The table and the done flag are enough for what the pictures have to show. The only write between the two evaluations is the tank's position, so a tz_youguan line that is done in the second state can only come from that write. I also do not count lines, because the total would move with every new rule.

The tank's line is expected in a different state in each picture, so checkedPicture takes tankDone. Warehouse work has to be open in both, since a list with nothing left would not illustrate the window. When a condition fails, the function writes the reason to std::cerr and returns a null QPixmap, and the caller turns that into return 1. The processEvents call moves into the function, so both pictures are grabbed after pending events have been handled, just as the single one is today.

Take a run where everything is as intended. After the first evaluation the window holds an open tz_cangfang line and an open tz_youguan line, and after the second the tz_youguan line is done. The present lines write checklist.png and return 0. The new lines write checklist-open.png from the first state and checklist.png from the second, and return 0 as well. Now take a run where the checks yield no line for the tank at all. The present lines still write checklist.png and return 0. The new lines print "checklist screenshots: no line left to do on a tank" after the first evaluation, return 1 and write no file.

Both pixmaps are kept in memory and saved together at the end. Saving the first one straight away would be simpler to read, but a failure in the second state would then leave a fresh checklist-open.png beside an old checklist.png, and the two would no longer belong together. With the saves in one condition, the existing message about the unwritable folder serves both files. If the first save fails, the second is not attempted, which is fine because both go into the same outDir.

The name checklist.png and its content have to stay, since the README and the manual use that picture. The extra processEvents and grab before the second evaluation should not affect it, because neither changes the data or the lines. The declaration in Screenshots.h still holds, as it promises 0 when all pictures of a scene were written. The header comment of the scene speaks of a single output file, so it has to name both pictures and the refusal. Any packaging step that lists the pictures by name would still need checking.

A test should run the scene into an empty folder, expect 0, and find both files there as loadable images. It should also expect the two images to differ, because a grab taken in the wrong place would give the same picture twice. With an outDir that does not exist, the result should be 1, as it is now. The refusal is harder to reach from outside, because the scene builds its own data, so I keep its conditions short enough to verify by reading.

@@ -1,7 +1,9 @@
-// Renders "待办事项" of one enterprise of the small sample survey, with a few
-// things left to do and one line already ticked off, into
-// OUTDIR/checklist.png, for the README and the manual.
+// Renders "待办事项" of one enterprise of the small sample survey into OUTDIR,
+// for the README and the manual: checklist-open.png with a few things left to
+// do, as the window first opens, and checklist.png with the line of a tank
+// ticked off. Writes neither when the window does not hold such lines.
 #include "Screenshots.h"
+#include "checklist/Checklist.h"
 #include "db/Database.h"
 #include "geo/ProvinceOutlines.h"
 #include "model/SampleSurvey.h"
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 using namespace veltora;
 
@@ -28,6 +32,33 @@
     QObject::connect(&form, &ui::TChecklistForm::evaluated, &loop, &QEventLoop::quit);
     if (form.isEvaluating())
         loop.exec();
+}
+
+// Whether the window holds a line on a record of `table` that is ticked off
+// (`done`) or still left to do.
+bool holdsLine(const ui::TChecklistForm& form, std::string_view table, bool done)
+{
+    const auto& lines = form.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const checklist::Line& line) {
+        return line.done == done && line.item.table == table;
+    });
+}
+
+// The window as it stands, when it has work left on a warehouse and a tank's
+// line that is ticked off or not, as `tankDone` says; otherwise a null
+// picture, with the reason on the error output.
+QPixmap checkedPicture(ui::TChecklistForm& form, bool tankDone)
+{
+    if (!holdsLine(form, "tz_cangfang", false)) {
+        std::cerr << "checklist screenshots: no line left to do on a warehouse\n";
+        return {};
+    }
+    if (!holdsLine(form, "tz_youguan", tankDone)) {
+        std::cerr << "checklist screenshots: no line " << (tankDone ? "ticked off" : "left to do") << " on a tank\n";
+        return {};
+    }
+    QApplication::processEvents();
+    return framed(form.grab(), form.windowTitle());
 }
 
 } // namespace
@@ -71,12 +102,18 @@
     ui::TChecklistForm form(context, db, prompter, QString::fromStdString(code));
     form.show();
     waitForEvaluation(form);
+    // Kept until the second picture is good too, so that the two always belong together.
+    const QPixmap opened = checkedPicture(form, false);
+    if (opened.isNull())
+        return 1;
     // The tank's position entered: its line is ticked off.
     db.prepare("UPDATE tz_youguan SET ygjd = ?, ygwd = ? WHERE rowid = ?").bindAll(longitude, latitude, tankRow).run();
     form.evaluate();
     waitForEvaluation(form);
-    QApplication::processEvents();
-    if (!framed(form.grab(), form.windowTitle()).save(outDir + "/checklist.png")) {
+    const QPixmap ticked = checkedPicture(form, true);
+    if (ticked.isNull())
+        return 1;
+    if (!opened.save(outDir + "/checklist-open.png") || !ticked.save(outDir + "/checklist.png")) {
         std::cerr << "veltora-screenshots: cannot write into " << outDir.toStdString() << "\n";
         return 1;
     }
